Opening a serial port is meant to be exclusive, as it is on Windows, but today that rests on a terminal flag alone. The flag only turns away later opens, and the kernel lets a privileged process past it. Two openers that arrive together, or a second one running as root, can therefore both get the same line and mix their frames. Opening a terminal that another port already holds should fail with device_or_resource_busy in these cases too, including within one process. Closing must free the device for the next open, and devices that are not terminals must keep opening as they do now.

After a successful open, Open issues TIOCEXCL and ignores the result, because some devices do not support the call. That ioctl is the whole of the exclusivity. It sets a flag on the terminal that makes the kernel refuse later opens with EBUSY, and Close clears it with TIOCNXCL.

The flag has two gaps. First, it is set only after ::open returns, so two openers can both pass ::open before either of them reaches the ioctl. Setting a flag that is already set is not an error, so neither opener learns about the other. Second, the kernel does not apply the flag to a process with CAP_SYS_ADMIN. A polling service that runs as root can therefore open a port that is already in use, and Open returns an empty error code. On a request and reply line this means that each side can read part of the other's answer.

What I need is a claim that is tested and taken in one step and that privilege does not bypass. flock with LOCK_EX | LOCK_NB does both. The lock belongs to the open file description, so two SerialPort objects in one process conflict in the same way as two processes do. A POSIX record lock through fcntl would not give me that, because it belongs to the process and a second port in the same process would be granted it. A lock file in a shared directory would need a naming rule and cleanup after a crash, whereas the kernel drops a flock when the last descriptor for that open goes away.

I keep TIOCEXCL next to the lock. The lock is advisory, so a program that does not take it is stopped only by the terminal flag. The two cover different openers, and I put them together in ClaimDevice, with ReleaseDevice as its counterpart. The lock comes first, so a port that loses the race leaves without touching the terminal flag.

The order matters on release as well. If Close unlocked first, another opener could take the lock and set TIOCEXCL, and our delayed TIOCNXCL would then clear the new owner's flag. ReleaseDevice therefore clears the flag while the lock is still held and unlocks afterwards. An opener that arrives between the two calls gets a busy error, which is correct because the port is not free yet. The explicit LOCK_UN is needed for the same reason as the existing TIOCNXCL: if a forked child still has a duplicate of the descriptor, closing ours would not drop the lock.

For the error value, flock reports a conflict as EWOULDBLOCK, which would reach the caller as a "try again" condition. The terminal flag already makes ::open fail with EBUSY for the same situation. I translate the conflict to EBUSY, so a caller sees device_or_resource_busy whichever mechanism refuses it. Any other flock failure is ignored, in line with the present rule that a device without support for exclusivity is no reason to fail.

The lock has to be limited to terminals. A flock applies to the device node, so locking /dev/null would make unrelated users of it refuse one another, and a test in this program opens /dev/null and expects success. LockDevice checks isatty first and returns without locking for anything else. The TIOCEXCL call is still made for such devices, and its failure is still ignored.

Take two ports opening /dev/ttyS0, with both calls to ::open finished before either ioctl. At present both run TIOCEXCL, both store their descriptor and both return an empty error code. With the lock, the first to reach flock gets it and returns an empty code, while the second gets EWOULDBLOCK and returns EBUSY. The result is the same when the second opener runs as root and arrives much later. For /dev/null, two ports both get an empty code before and after.

Reopening a port that is already open needs a check, because its own old lock would refuse the new descriptor. Open calls Close before it opens anything, so the old lock is gone by then. That call now carries more weight than it did, and I add a comment there to keep it from being moved below ::open. The meter channel only tests whether Open returned an error, so a refused port reaches it as an ordinary failed open and needs no new handling there.

A test should open a pseudo-terminal slave through one port and expect device_or_resource_busy from a second port on the same path. That check holds whether or not the suite runs as root. It should then close the first port and expect the second to open, and repeat that with an extra plain descriptor still open on the slave. Two ports on /dev/null at the same time should both open, and calling Open twice on one port should succeed both times.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/major.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,41 @@
 namespace platform {
 
 namespace {
+
+// Takes the advisory lock on a terminal. It is tested and taken in one step and holds against
+// privileged processes too, neither of which is true of TIOCEXCL.
+std::error_code LockDevice(int fd) {
+    // Other devices, /dev/null for one, are shared by design: a lock there would only make
+    // unrelated users refuse each other.
+    if (::isatty(fd) == 0) {
+        return {};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // The same error an open gives when TIOCEXCL refuses it.
+        return ErrnoCode(EBUSY);
+    }
+    // A device that cannot be locked is used without the lock.
+    return {};
+}
+
+// Keeps other openers away from the device; device_or_resource_busy when one was here first.
+std::error_code ClaimDevice(int fd) {
+    // The lock comes first, so that a refused opener leaves the owner's terminal flag alone.
+    if (const std::error_code error = LockDevice(fd)) {
+        return error;
+    }
+    // Stops programs that do not look at the lock; not every device supports this, which is
+    // no reason to fail.
+    ::ioctl(fd, TIOCEXCL);
+    return {};
+}
+
+// Undoes ClaimDevice. The lock goes last: once it is free, the terminal flag may already be
+// the next owner's.
+void ReleaseDevice(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
 
 // A pseudo-terminal drops parity and has no line to check; its slave side has its own majors.
 bool IsPseudoTerminal(int fd) {
@@ -31,6 +67,7 @@
 }  // namespace
 
 std::error_code SerialPort::Open(const std::string& path) {
+    // Before the new open: this port's own claim would refuse it.
     Close();
     // Non-blocking: the open must not wait for a carrier, and every read and write goes
     // through the shared poll loop.
@@ -38,8 +75,10 @@
     if (!fd.Valid()) {
         return ErrnoCode();
     }
-    // Windows never shares a COM port; not every device supports this, which is no reason to fail.
-    ::ioctl(fd.Get(), TIOCEXCL);
+    // Windows never shares a COM port.
+    if (const std::error_code error = ClaimDevice(fd.Get())) {
+        return error;
+    }
     fd_ = std::move(fd);
     return {};
 }
@@ -47,7 +86,7 @@
 void SerialPort::Close() {
     if (fd_.Valid()) {
         // Let the next open of this device succeed even while another descriptor keeps it.
-        ::ioctl(fd_.Get(), TIOCNXCL);
+        ReleaseDevice(fd_.Get());
     }
     fd_.Reset();
 }
